When TPxQuantizer works from an exact colour table, IndexOf and IndexRow can return the wrong palette index for a colour that the table does not hold. If palette entries lie close together, a slightly farther entry can win over the nearest one. In that mode, both functions should return the entry with the smallest squared RGB distance, as IndexOf documents, so that close shades are not swapped.

In TMode::Table, both IndexOf and IndexRow look the packed colour up in table_ and fall back to CachedNearest when Find returns a negative value. CachedNearest does not measure the colour it is given. It computes a Cell6 index, and on the first request for that cell it calls Nearest with the doubled coordinates of the cell centre, 8 * (c.r >> 2) + 3 and so on. The result is stored in cache_ and serves all 64 colours of the cell. The documented contract of IndexOf is stricter: the exact position if the palette holds the colour, otherwise the nearest entry by squared RGB distance.

Take a palette whose entry 0 is (100, 100, 101) and entry 1 is (103, 103, 103), with all other entries far away, and ask for (103, 103, 102), which is not in the table. The cell centre is 101.5 in each channel. Entry 0 is at squared distance 4.75 from it and entry 1 at 6.75, so the present code answers 0. Measured from the colour itself, the distances are 19 and 1, so the answer should be 1. Entries in different cells can be confused too: with (101, 101, 101) and (104, 104, 104), the colour (103, 103, 103) goes to the first at distance 12, although the second is at distance 3.

Nearest already takes doubled channel values, so passing 2 * r, 2 * g and 2 * b makes it measure from the exact colour. A finer cell grid would only shrink the error, and it would make the cache larger. I also want to avoid a palette scan for every pixel that misses, because IndexRow is what the conversion code calls for whole rows. I therefore insert each answer into table_ under its own colour, and the next lookup of that colour is a plain Find. The table then grows with the number of distinct missing colours. That is probably small in a conversion, since the quantizer is built on the same picture and lives for that one conversion only.

The TMode::Reduced branches keep the cell cache. There the approximation is a deliberate trade for speed on pictures with many colours, and changing it would alter the output of ordinary reductions. A comment in CachedNearest should state this, so that nobody uses it for table misses again. IndexOf and IndexRow need the same treatment, otherwise a single pixel and a row could disagree. A colour that equals a palette entry but is missing from the table is also handled, because its distance to that entry is 0.

A test should use a pxPalette8 source with the two close entries above, expect 1 for (103, 103, 102) from both IndexOf and IndexRow, and ask twice so that the remembered answer is checked as well. It should also query two missing colours from the same cell whose nearest entries differ. The existing expectations for missing colours are described as the nearest entry, so they should still hold.

@@ -423,6 +423,8 @@
   if (cache_.empty()) cache_.assign(size_t(1) << 18, -1);
   const int cell = Cell6(c.r, c.g, c.b);
   int16_t& slot = cache_[size_t(cell)];
+  // One answer for the whole cell, measured from its centre. Good enough for a
+  // Reduced palette; Table mode measures from the colour itself instead.
   if (slot < 0) slot = int16_t(Nearest(8 * (c.r >> 2) + 3, 8 * (c.g >> 2) + 3, 8 * (c.b >> 2) + 3));
   return slot;
 }
@@ -432,8 +434,15 @@
     case TMode::Gray:
       return ((Gray8Of(color) + 1) * count_ + 255) / 256 - 1;  // last entry not above the gray
     case TMode::Table: {
-      const int i = table_->Find(PackRGB(color.r, color.g, color.b));
-      return i >= 0 ? i : CachedNearest(color);
+      const uint32_t rgb = PackRGB(color.r, color.g, color.b);
+      int i = table_->Find(rgb);
+      if (i < 0) {
+        // Entries may share a 6-bit cell here, so the cell cache is too coarse;
+        // the table remembers the answer for this very colour.
+        i = Nearest(2 * color.r, 2 * color.g, 2 * color.b);
+        table_->Insert(rgb, i);
+      }
+      return i;
     }
     case TMode::Reduced:
       return CachedNearest(color);
@@ -449,8 +458,13 @@
       break;
     case TMode::Table:
       for (int x = 0; x < count; ++x, bgr += 3) {
-        const int i = table_->Find(PackRGB(bgr[2], bgr[1], bgr[0]));
-        indices[x] = uint8_t(i >= 0 ? i : CachedNearest(TColorBGR{bgr[0], bgr[1], bgr[2]}));
+        const uint32_t rgb = PackRGB(bgr[2], bgr[1], bgr[0]);
+        int i = table_->Find(rgb);
+        if (i < 0) {  // as in IndexOf: exact distance, remembered per colour
+          i = Nearest(2 * bgr[2], 2 * bgr[1], 2 * bgr[0]);
+          table_->Insert(rgb, i);
+        }
+        indices[x] = uint8_t(i);
       }
       break;
     case TMode::Reduced: {
